Two tests that judge the program by measured time can give the wrong verdict. The soft-blink test can fail although the program blinks at the right speed, and the idle CPU test passes when the CPU time cannot be read. Both verdicts should rest on a real measurement.

The soft-blink test starts its clock at an arbitrary moment and then waits for hidden, shown and hidden. Its comment says that this takes in at least one whole visible phase, and that the 300 ms limit measures that phase. But blink_half_period_us is 266'667, so one phase is shorter than the limit. If the clock starts in a hidden phase with 20 ms left, the first wait returns at once, the glyph appears after 20 ms and disappears about 267 ms later. The elapsed time is then about 287 ms, and a correct program fails.

The same starting point also makes the check too lenient in the other direction. With phases of only 120 ms and a clock started at the beginning of a shown phase, the three waits add up to 360 ms and pass. Lowering the limit would remove the false failure but make this leniency worse. I prefer to wait for shown and then hidden before reading the clock, so that it starts at an observed change. The two remaining waits then span a hidden phase and a shown one, about 533 ms at the right speed and 240 ms in the fast example. The 300 ms limit can stay, and it leaves room for a start that is noticed somewhat late on a busy machine.

The CPU test has a similar weakness. process_cpu_ms returns -1 when the time cannot be read, yet the test subtracts the two results without looking at them. If the first reading is 30 and the second is -1, used is -31, which is within the limit of 40. If both readings fail, used is 0 and passes too. A program that is gone by the second reading could therefore probably count as one that waits cheaply.

I check each reading for being at least 0 before using it. The checks are fatal, since a difference taken from a failed reading means nothing. With readings of 30 and 35 the result is 5 as before, and the limit of 40 ms stays. No helper has to change, because the -1 is already part of what process_cpu_ms promises.

@@ -799,11 +799,12 @@
     ASSERT_TRUE(p.drawn);
     auto glyph = [&] { return p.at(12, 2).glyph; };
     EXPECT_FALSE(p.at(12, 2).blink) << "the terminal's blink is not used";
+    // The test may get here in the middle of either phase, so the clock starts only once the cell
+    // has been seen to go from shown to hidden. From there to hidden again is one whole blink of
+    // two phases, about 533 ms. The 300 ms limit leaves room for a start that is noticed late.
+    ASSERT_TRUE(p.s.terminal.wait_for([&] { return glyph() == U'B'; }, 2000));
+    ASSERT_TRUE(p.s.terminal.wait_for([&] { return blank_glyph(glyph()); }, 2000));
     auto start = std::chrono::steady_clock::now();
-    // The first wait may begin in the middle of a phase, so its length says little. Going on to
-    // shown and hidden again takes in at least one whole visible phase, and that is what the 300
-    // ms limit measures.
-    ASSERT_TRUE(p.s.terminal.wait_for([&] { return blank_glyph(glyph()); }, 2000));
     ASSERT_TRUE(p.s.terminal.wait_for([&] { return glyph() == U'B'; }, 2000));
     ASSERT_TRUE(p.s.terminal.wait_for([&] { return blank_glyph(glyph()); }, 2000));
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -844,10 +845,14 @@
         // Only the difference over the 2 s counts, so the cost of starting and drawing the first
         // picture is left out. Pumping meanwhile keeps the pty drained, so the program is never
         // held up in a write.
+        // A reading of -1 means that the time could not be read. Taken as a number, it would make
+        // the difference zero or negative and pass the limit.
         long before = testing::process_cpu_ms(p.s.terminal.pid());
+        ASSERT_GE(before, 0) << "no CPU time to read before the wait " << blink;
         p.s.terminal.pump(2000);
-        long used = testing::process_cpu_ms(p.s.terminal.pid()) - before;
-        EXPECT_LE(used, 40) << "ms of CPU in 2 s waiting for a key " << blink;  // 2% of a core
+        long after = testing::process_cpu_ms(p.s.terminal.pid());
+        ASSERT_GE(after, 0) << "no CPU time to read after the wait " << blink;
+        EXPECT_LE(after - before, 40) << "ms of CPU in 2 s waiting for a key " << blink;  // 2% of a core
     }
 }
 
